In the generated GenCAD benchmark boards, a component's side is locked to its rotation and its shape. Bottom parts only ever stand at 0 or 180 degrees, top parts never do, and each shape stays on one side. The timing therefore skips most mirrored placements. Both board sizes should have all eight rotations on each side and every shape on both sides, still with a quarter of the parts on the bottom.

MakeBoard takes three properties of a component from the same index. The side is bottom when i % 4 == 0, the rotation is (i % 8) * 45, and the shape and device are i % shapes. An index divisible by 4 leaves only 0 or 4 modulo 8, so each bottom part gets ROTATION 0 or 180, and those two angles never appear on a top part. The shape count is components / 4, which is 500 or 2,000 for the two boards. Both are multiples of 4, so i % 4 equals the shape number modulo 4, and all four components that share a shape land on the same side. The benchmark therefore never feeds the reader a MIRRORX FLIP part at 45 or 90 degrees, nor a shape that is placed both plain and mirrored.

I want the side to depend on which use of a shape the component is. Adding i / shapes to the index before the modulo does this: the four uses of a shape have quotients 0, 1, 2 and 3, so exactly one of them satisfies (i + i / shapes) % 4 == 0. The bottom share stays at a quarter. In the four successive blocks of components, the bottom indices leave remainders 0, 3, 2 and 1 modulo 4, and together these reach all eight rotation steps. The top parts reach all eight as well.

On the 2,000 board, component index 500 uses shape 0 and has rotation 180. Today it is on the bottom, as are indices 0, 1000 and 1500, which use the same shape. With the new rule only index 0 is on the bottom, because the other three sums are 501, 1002 and 1503. Index 503 uses shape 3 at 315 degrees and is a top part today; its sum becomes 504, so it turns into a bottom part at 315 degrees, a combination that the present board lacks.

Taking the rotation from i / 4 instead would spread the angles over the bottom parts, but each shape would still be stuck on one side. A random generator would break both links, but then the quarter would hold only approximately, and the mix would be harder to reason about. Keeping the rotation formula and changing only the side is the smaller step. The number of bottom parts is unchanged, so the generated text keeps its length and the bytes processed per pass stay the same. The reader's work may differ slightly, so new timings should not be compared closely with older ones.

The rule depends on the shape count being even, which is easy to break when someone picks another board size. The property is pure arithmetic, so I pin it down at compile time for 2,000 and 8,000 components: one bottom part per shape, and all eight rotation steps on both sides. For that, the side and the rotation step become small constexpr functions that the generator and the check share, so the two cannot drift apart. The component and pad totals do not depend on the side, so I expect those counts to hold as before.

@@ -13,6 +13,31 @@
 #include "readers/board_readers.h"
 
 namespace {
+
+// Whether component i stands on the bottom. Each shape is used four times; the use's number,
+// i / shapes, shifts the choice, so that one use of every shape is on the bottom and the side is
+// tied neither to the shape nor to the rotation. Holds while the shapes are a multiple of four.
+constexpr bool OnBottom(int i, int shapes) { return (i + i / shapes) % 4 == 0; }
+
+// The rotation of component i in steps of 45 degrees.
+constexpr int RotationStep(int i) { return i % 8; }
+
+// Whether a board has one bottom part per shape and all eight rotations on both sides.
+constexpr bool SidesAreMixed(int components) {
+  const int shapes = components / 4;
+  unsigned top_steps = 0, bottom_steps = 0;
+  for (int s = 0; s < shapes; ++s) {
+    int on_bottom = 0;
+    for (int i = s; i < components; i += shapes) {
+      const bool bottom = OnBottom(i, shapes);
+      if (bottom) ++on_bottom;
+      (bottom ? bottom_steps : top_steps) |= 1u << RotationStep(i);
+    }
+    if (on_bottom != 1) return false;
+  }
+  return top_steps == 0xFF && bottom_steps == 0xFF;
+}
+static_assert(SidesAreMixed(2000) && SidesAreMixed(8000), "a side is tied to a shape or a rotation");
 
 // Builds the GenCAD text in memory in section order: header, a 9 by 7 inch outline, two pads and
 // two pad stacks, then the shapes, components and devices, which refer to one another by name.
@@ -37,12 +62,12 @@
   }
   board += "$ENDSHAPES\n\n$COMPONENTS\n";
   for (int i = 0; i < components; ++i) {
-    const bool bottom = i % 4 == 0;
+    const bool bottom = OnBottom(i, shapes);
     // Fifty columns 0.16 apart; the row pitch is scaled by 2000/components, so 8,000 parts give
     // 160 rows 0.04 apart (6.4 inches), the same height as 40 rows at 2,000.
     board += Format("\nCOMPONENT \"U%d\"\nDEVICE \"DEV_SOIC-8_%d\"\nPLACE %.4f %.4f\nLAYER %s\nROTATION %d\n", i + 1,
                     i % shapes, 0.2 + (i % 50) * 0.16, -0.2 - (i / 50) * 0.16 / (components / 2000.0),
-                    bottom ? "BOTTOM" : "TOP", (i % 8) * 45);
+                    bottom ? "BOTTOM" : "TOP", RotationStep(i) * 45);
     // Bottom parts, one in four, carry MIRRORX FLIP instead of 0 0.
     board += Format("SHAPE \"Package_SO:SOIC-8_%d\" %s\n", i % shapes, bottom ? "MIRRORX FLIP" : "0 0");
     board += Format("TEXT 0 0.13 0.04 0 0 SILKSCREEN_TOP \"U%d\" 0 0 0.1 0.05\nSHEET \"RefDes: U%d, Value: LM358\"\n",
